The lost-cluster tests repeat themselves. Both build and fill an image with the same statements, the writer's chunk size and the timestamp are spelled out as literals in several places, and blocks exist only to read one number from an opened volume. The second repair pass checks just its count, so a pass that fails with an error looks like one that found nothing. Please remove the repetition so that the cases are easier to read and extend, keep every present check, and require every repair pass to succeed. A failed first pass may let the remaining checks run.

The two tests start in the same way: a `TempDir`, a path to `disk.img` inside it, `makeImage`, then `fill`. Only the image kind differs. Anyone who adds a third case has to copy those four statements and keep them in the right order, and the `TempDir` has to stay in scope as long as the image is used. That is a small object waiting to be named, so I give it a struct, `FilledImage`, which owns the directory and exposes the path.

The member order in `FilledImage` matters. The path is computed from `dir.path()`, so `dir` must be declared first, because members are initialised in declaration order. The constructor body then calls `makeImage` and `fill`. If `makeImage` throws, `dir` is already constructed, so its destructor still runs and the directory is removed, as happens today with the local variable.

A constructor cannot contain `ASSERT_EQ` itself, because the macro returns from the enclosing function with an expression, which a constructor does not allow. `fill` therefore stays a separate void function that the constructor calls. A fatal failure in `fill` ends only `fill` today, and it still does with this arrangement, so that behaviour does not move.

The literals are the second kind of repetition. `{0x5A21, 0x6000}` is given to both `makeDirectory` calls and to `create`, and nothing says that they are meant to be the same stamp. The number 4096 is worse, because it links two distant places: the child writes chunks of 4096 bytes, and the test computes the expected cluster count with `(write.bytes + 4095) / 4096 * 4096`. Changing the chunk size in the child alone could make the expectation wrong. A shared `kChunkSize` ties them together, and `kStamp` does the same for the date and time.

The expected count also performs the same rounding twice, once from bytes to chunks and once from chunks to clusters. I put it in one function, `piecesFor(bytes, size)`, which returns `(bytes + size - 1) / size`. For 40000 bytes the present expression gives 44095 / 4096 = 10 chunks, so `written` is 40960. With a cluster size of 1024, for example, the second division gives 40 clusters. The new form gives `piecesFor(40000, 4096)` = 10, again 40960, and `piecesFor(40960, 1024)` = 40. For 100 bytes both forms give one chunk, 4096 bytes, and 4 clusters at that size.

The real weakness is in the second pass. The test compares `freeLostClusters().value` with `0u` and never looks at the error. A `Result` built from a `DosError` leaves its value at the default, which is 0 for a count. So if the second call returned `dataError`, the comparison would be 0 against 0 and the check would pass, although nothing had been examined. The first pass and the clean-image test both look at the error, so this one place falls short of its neighbours.

One helper, `expectFreed`, settles all three calls: it runs the pass, requires `DosError::none`, and then compares the count. With the same hypothetical `dataError` on the second pass, the new check fails at the error comparison and names the second pass. I expect the stricter check to hold with the program as it stands: the volume is the one that the first pass has just repaired, and `freeLostClusters` promises an error only for damaged or cross-linked chains, or presumably a failing store.

Moving the check into a function has two consequences. The first is that a failure is reported at a line inside the helper, which alone would not say which call went wrong, so the helper takes a short description of the pass and appends it to both messages. The second is that `ASSERT_EQ` now leaves only the helper. Today an error from the first pass ends the whole test at once; afterwards the free-space, file and `fsck` checks of that case still run, and so do the later cases. The test fails either way, and the extra checks are safe to run, since they only read the image or attempt the same repair again. I prefer this to testing `HasFatalFailure` after each call, which would bring back the clutter.

Two blocks in the killed-write test exist only to limit the lifetime of an opened image while one number is copied out. That lifetime is important: the store holds an exclusive lock when it is opened for writing, and the child process must open the same file next. A temporary does the job just as well, because the `OpenImage` returned by `openImage` is destroyed at the end of the full expression. `freeBytes()` and `lastCluster()` both return plain integers, so nothing refers to the volume after it has gone. Both numbers can then be `const` as well.

In the child, the chunk is a `std::string` that is cast to `const std::uint8_t*` on each write. Copying the pattern once into a `std::vector<std::uint8_t>` lets `write(chunk)` take it directly as a span, and the condition fits on one line like the other `_exit` checks around it. The bytes are the same, the loop still advances by `chunk.size()`, and the exit code stays 5.

I considered moving the whole body of the nested loops into a function, or turning the cases into a parameterised test. The first would re-indent nearly everything for little gain, and the second would change the names under which the tests are run. Neither removes more duplication than the small helpers do. I also leave the loop over `keptFiles()` where it is, since only the killed-write test needs it; the clean-image test compares the whole image byte for byte.

No further test is needed, because this code is itself the test. What has to stay pinned is the exact count for each killed write, the restored free space, the empty second pass, the unchanged files, the clean `fsck` verdict and the untouched clean image. All of those remain, and the only expectation that becomes stricter is that the second pass must also succeed.

@@ -21,6 +21,15 @@
 using dos::DosError;
 using fat_test::pathOf;
 
+// The date and time given to what the tests make.
+constexpr dos::fat::DosTimestamp kStamp{0x5A21, 0x6000};
+
+// How many bytes the writer that is killed writes at a time.
+constexpr std::size_t kChunkSize = 4096;
+
+// How many pieces of `size` bytes it takes to hold `bytes` bytes.
+constexpr std::uint64_t piecesFor(std::uint64_t bytes, std::uint64_t size) { return (bytes + size - 1) / size; }
+
 // What the image holds before the killed write, by path.
 const std::map<std::string, std::string>& keptFiles() {
     static const std::map<std::string, std::string> files = {
@@ -34,11 +43,30 @@
 
 void fill(const fs::path& image) {
     auto opened = fat_test::openImage(image);
-    ASSERT_EQ(opened.volume->makeDirectory(pathOf("SUB"), {0x5A21, 0x6000}), DosError::none);
-    ASSERT_EQ(opened.volume->makeDirectory(pathOf("SUB/DEEP"), {0x5A21, 0x6000}), DosError::none);
+    ASSERT_EQ(opened.volume->makeDirectory(pathOf("SUB"), kStamp), DosError::none);
+    ASSERT_EQ(opened.volume->makeDirectory(pathOf("SUB/DEEP"), kStamp), DosError::none);
     for (const auto& [path, bytes] : keptFiles()) {
         ASSERT_EQ(fat_test::writeWhole(*opened.volume, path, bytes), DosError::none) << path;
     }
+}
+
+// A new image that holds keptFiles(), in a temporary directory of its own.
+struct FilledImage {
+    explicit FilledImage(const fat_test::ImageKind& kind) {
+        fat_test::makeImage(path, kind);
+        fill(path);
+    }
+
+    testing_support::TempDir dir;
+    const fs::path path = dir.path() / "disk.img";
+};
+
+// Runs freeLostClusters(), which must succeed and free exactly `clusters`;
+// `pass` says in a failure which run it was.
+void expectFreed(dos::fat::FatVolume& volume, std::uint64_t clusters, const char* pass) {
+    const auto freed = volume.freeLostClusters();
+    ASSERT_EQ(freed.error, DosError::none) << pass;
+    EXPECT_EQ(freed.value, clusters) << pass;
 }
 
 // A child process writes `bytes` into a new file at `path` and is killed by
@@ -51,14 +79,12 @@
         if (!store) _exit(2);
         auto opening = dos::fat::FatVolume::open(*store.value);
         if (!opening.ok()) _exit(3);
-        auto writer = opening.volume->create(pathOf(path), 0, {0x5A21, 0x6000});
+        auto writer = opening.volume->create(pathOf(path), 0, kStamp);
         if (!writer) _exit(4);
-        const std::string chunk = fat_test::patternBytes(4096, 9);
+        const std::string pattern = fat_test::patternBytes(kChunkSize, 9);
+        const std::vector<std::uint8_t> chunk(pattern.begin(), pattern.end());
         for (std::size_t done = 0; done < bytes; done += chunk.size()) {
-            if (writer.value->write(std::span(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size())) !=
-                DosError::none) {
-                _exit(5);
-            }
+            if (writer.value->write(chunk) != DosError::none) _exit(5);
         }
         raise(SIGKILL);
         _exit(6);
@@ -86,36 +112,24 @@
     for (const fat_test::ImageKind& kind : {fat_test::imageKind("fat12-360k"), fat_test::imageKind("fat16-16m")}) {
         for (const KilledWrite& write : writes) {
             SCOPED_TRACE(kind.name + ", " + write.name);
-            testing_support::TempDir dir;
-            const fs::path image = dir.path() / "disk.img";
-            fat_test::makeImage(image, kind);
-            fill(image);
-            std::uint64_t freeBefore = 0;
-            {
-                auto opened = fat_test::openImage(image);
-                freeBefore = opened.volume->freeBytes();
-            }
+            const FilledImage disk(kind);
+            const fs::path& image = disk.path;
+            const std::uint64_t freeBefore = fat_test::openImage(image).volume->freeBytes();
             killedWhileWriting(image, write.path, write.bytes);
             if (write.fatCopiesDiffer) {
                 // The last cluster, taken in the second copy only: far from every
                 // chain, so no sector the repair frees anything in covers it.
-                std::uint32_t last = 0;
-                {
-                    auto opened = fat_test::openImage(image, false);
-                    last = opened.volume->geometry().lastCluster();
-                }
+                const std::uint32_t last = fat_test::openImage(image, false).volume->geometry().lastCluster();
                 fat_test::setFatEntry(image, last, 0xFFFF, 1);
             }
             ASSERT_FALSE(fat_test::fsck(image).clean) << "the killed writer left nothing to repair";
 
             auto opened = fat_test::openImage(image);
             const std::uint64_t clusterSize = opened.volume->geometry().clusterSize();
-            const auto freed = opened.volume->freeLostClusters();
-            ASSERT_EQ(freed.error, DosError::none);
-            const std::uint64_t written = (write.bytes + 4095) / 4096 * 4096;  // whole chunks
-            EXPECT_EQ(freed.value, (written + clusterSize - 1) / clusterSize);
+            const std::uint64_t written = piecesFor(write.bytes, kChunkSize) * kChunkSize;  // whole chunks
+            expectFreed(*opened.volume, piecesFor(written, clusterSize), "the first pass");
             EXPECT_EQ(opened.volume->freeBytes(), freeBefore);
-            EXPECT_EQ(opened.volume->freeLostClusters().value, 0u) << "a second pass found more";
+            expectFreed(*opened.volume, 0, "the second pass");
             for (const auto& [path, bytes] : keptFiles()) {
                 const auto read = fat_test::readWhole(*opened.volume, path);
                 ASSERT_EQ(read.error, DosError::none) << path;
@@ -132,16 +146,12 @@
 // On an image without lost clusters nothing is written.
 TEST(LostClusters, ACleanImageIsLeftByteForByte) {
     SKIP_WITHOUT_FAT_PEERS();
-    testing_support::TempDir dir;
-    const fs::path image = dir.path() / "disk.img";
-    fat_test::makeImage(image, fat_test::imageKind("fat12-1440k"));
-    fill(image);
+    const FilledImage disk(fat_test::imageKind("fat12-1440k"));
+    const fs::path& image = disk.path;
     const std::vector<std::uint8_t> before = fat_test::fileBytes(image);
     {
         auto opened = fat_test::openImage(image);
-        const auto freed = opened.volume->freeLostClusters();
-        EXPECT_EQ(freed.error, DosError::none);
-        EXPECT_EQ(freed.value, 0u);
+        expectFreed(*opened.volume, 0, "the pass over a clean image");
     }
     EXPECT_TRUE(fat_test::fileBytes(image) == before);
 }
